A UI timer does not always keep the interval it was started with. When a receiver's onTimer runs a nested loop, such as a modal dialog, that timer goes silent until onTimer returns, although posted messages keep flowing. An interval too long for a guint of milliseconds wraps to a much shorter one.

Timers should go on ticking at their interval during a nested loop started from their own onTimer, so onTimer may be entered again for the same timer. Long intervals should be waited out in full. Stopping, restarting and detaching from inside onTimer must still work.

The first problem is in timerFired. It runs the receiver's onTimer directly from the callback of a repeating timeout source and then returns G_SOURCE_CONTINUE, so one and the same source carries every tick. GLib blocks a source while its callback is running. If onTimer runs a nested loop, that loop dispatches other sources, but not this one.

Posted messages do not have this weakness. The comment at the top says that each delivery pops one message and schedules a fresh source when more remain, so a nested loop always finds an unblocked source for the next message. Timers lack that property, and a window that opens a dialog from its timer loses its own ticks for as long as the dialog is open. The timers of other windows continue, which makes the gap look arbitrary.

Take a 100 ms timer whose onTimer keeps a dialog open for 5 seconds. Under the present lines, onTimer is called once and then not again until the dialog closes. Under the new lines, the next source is already attached when the dialog opens, so about 50 more ticks arrive during those 5 seconds, provided the receiver neither stops the timer nor blocks the loop.

The second problem is the conversion in startTimer. The interval's count is raised to at least 0 and then cast to guint, and the comment concludes that the cast cannot wrap. That holds for negative values only. A 50-day interval is 4320000000 ms, while the largest guint is 4294967295 with the usual 32 bits, so the cast leaves 25032704 ms and the timer ticks after roughly seven hours. An interval of 4294967296 ms even becomes 0, which makes the source permanently ready.

The obvious small remedy for the nested loop is g_source_set_can_recurse on the existing source. I reject it because of how GLib handles a timeout source: the next expiry is set only after the callback has returned. Inside the nested loop the source would still count as overdue and would fire immediately, without waiting for its interval. If that second onTimer opened another nested loop, the same would happen again, with no pause between the levels.

So I let each timer source fire once and put its successor in place before the receiver is called. In timerFired I look up the map entry, arm a fresh source, store it in the entry and give up the map's reference to the fired source. Then I call onTimer and return G_SOURCE_REMOVE. This is the same pattern that message delivery follows, so both kinds of source now behave alike in a nested loop.

The order matters. If I armed the fresh source after onTimer, nothing would change during the nested loop. I would also have to find out whether the receiver had stopped or restarted the timer in the meantime. With the fresh source in the map first, stopping erases and destroys that source, restarting replaces it, and detaching the window can remove it like any waiting timer. Nothing after onTimer touches the map, so no choice made by the receiver is overwritten.

The lifetimes need some care. The map owns one reference to the fired source, and dropping it inside the callback is safe because GLib holds its own reference during the dispatch. The fired source's TimerData stays valid until the callback has returned, since the source is not destroyed before then. For removeTimer this means that the source it destroys is never the one being dispatched, so its data is freed at once. I extend the comment there to say so.

Re-arming needs the interval, which TimerData does not hold today. I add it there rather than to the map, because the map's type is declared in the header and this work has to stay within the implementation. For the same reason the function that creates sources becomes a static member of TimerData, which is defined here. Both startTimer and timerFired then use it, and the callback setup exists once.

For long intervals I could clamp at the largest guint, but then a 50-day timer would tick too early. Since every source now fires once anyway, a long wait can be split over several sources at little cost. TimerData also records how much of the current interval is left after its source fires. When something is left, timerFired arms a source for the rest and does not call the receiver.

For the 50-day example, the first source waits 4294967295 ms and records 25032705 ms as remaining. When it fires, the receiver is not called, and the second source waits those 25032705 ms with nothing remaining. Its firing is the real tick, and the source armed at that moment starts the next interval from the full 4320000000 ms. An ordinary interval fits in the first source, leaves nothing, and ticks on each firing.

At the other end, a negative interval still counts as 0, now clamped in chrono units before any cast. A zero interval leaves nothing remaining and therefore ticks on every firing, as it should. A timer like that keeps any loop busy, including a nested one, but only because the caller asks for no wait at all. The new cast itself is safe, because its operand lies between 0 and the largest guint.

There is one consequence that receivers must be ready for: onTimer can be entered again for the same timer while an earlier call is still inside its nested loop. A receiver that opens a dialog on each tick and should show only one has to stop the timer before opening it. Messages can already arrive in this nested way, so it is not a new kind of situation for a receiver, but I would still check the receivers that open dialogs from onTimer. The next interval is now counted from the moment the fresh source is created, just before onTimer. GLib instead counts from the time it recorded for the loop iteration, so a tick can move slightly when other callbacks run earlier in the same iteration.

A test should start a short timer whose first onTimer runs a nested loop, and should expect further calls before that loop is left. It should then stop the timer from a nested call and expect no more ticks after both calls have returned. Restarting the timer and detaching the window from inside onTimer deserve the same treatment, and the restart should leave exactly one running timer. The long wait cannot be run in real time, but a timer of 4294967296 ms can at least be shown not to tick during a brief run of the loop, whereas the present cast turns it into 0.

@@ -2,9 +2,11 @@
  * Runs the UI thread's GLib main loop and routes posted messages and timers to the receivers
  * attached as windows. Posted messages wait in a mutex-guarded deque; at most one idle source,
  * m_scheduled, is pending at a time, and each delivery pops one message and schedules a fresh
- * source when more remain. Timers are GLib timeout sources kept in a map keyed by window and timer
- * id, each carrying a heap TimerData that GLib frees when its source is destroyed. Only the queue
- * is shared with other threads.
+ * source when more remain. A running timer is a GLib timeout source kept in a map keyed by window
+ * and timer id. Each such source fires once: the timer gets a fresh one before its receiver is
+ * called, so that timers, like messages, go on while a receiver runs a nested loop. A timer source
+ * carries a heap TimerData that GLib frees when the source is destroyed. Only the queue is shared
+ * with other threads.
  */
 #include "platform/linux/GlibUiLoop.h"
 
@@ -14,11 +16,21 @@
 
 namespace tolva::platform {
 
-// Callback data of one timer source: the loop in which to look the window up, and the key whose
-// timer id goes to onTimer.
+// Callback data of one timer source: the loop in which to look the window up, the key whose timer
+// id goes to onTimer, and the times from which the timer's next source is made.
 struct GlibUiLoop::TimerData {
     GlibUiLoop* loop;
     TimerKey key;
+    // The time between two ticks, as given to startTimer but never negative.
+    std::chrono::milliseconds interval;
+    // What is left of the current interval once this source has fired. It is 0 unless the
+    // interval is too long for a single source; the receiver is called only when it is 0.
+    std::chrono::milliseconds remaining;
+
+    // Attaches a source that fires once, after the given wait or after as much of it as one
+    // source can count. The caller owns the returned reference, which belongs in m_timers.
+    static GSource* arm(GlibUiLoop* loop, TimerKey key, std::chrono::milliseconds interval,
+                        std::chrono::milliseconds wait);
 };
 
 GlibUiLoop::GlibUiLoop() : m_loop(g_main_loop_new(nullptr, FALSE)) {}
@@ -122,6 +134,20 @@
     return G_SOURCE_REMOVE;
 }
 
+GSource* GlibUiLoop::TimerData::arm(GlibUiLoop* loop, TimerKey key,
+                                    std::chrono::milliseconds interval,
+                                    std::chrono::milliseconds wait) {
+    // GLib takes a timeout as a guint of milliseconds. A longer wait is cut to what fits, so the
+    // cast cannot wrap, and the rest is left to the source that follows.
+    const std::chrono::milliseconds step = std::min(wait, std::chrono::milliseconds(G_MAXUINT));
+    GSource* source = g_timeout_source_new(static_cast<guint>(step.count()));
+    auto* timer = new TimerData{loop, key, interval, wait - step};
+    g_source_set_callback(source, &GlibUiLoop::timerFired, timer,
+                          [](void* data) { delete static_cast<TimerData*>(data); });
+    g_source_attach(source, nullptr);
+    return source;
+}
+
 void GlibUiLoop::startTimer(WindowId window, unsigned timerId, std::chrono::milliseconds interval) {
     if (!m_windows.contains(window))
         return;
@@ -129,12 +155,9 @@
     // Starting a timer that already runs replaces its source, so the interval starts over.
     if (auto running = m_timers.find(key); running != m_timers.end())
         removeTimer(running);
-    // Negative intervals are clamped to 0 before the cast, so the cast to guint cannot wrap.
-    GSource* source = g_timeout_source_new(static_cast<guint>(std::max<int64_t>(interval.count(), 0)));
-    g_source_set_callback(source, &GlibUiLoop::timerFired, new TimerData{this, key},
-                          [](void* data) { delete static_cast<TimerData*>(data); });
-    g_source_attach(source, nullptr);
-    m_timers.emplace(key, source);
+    // A negative interval counts as 0.
+    interval = std::max(interval, std::chrono::milliseconds::zero());
+    m_timers.emplace(key, TimerData::arm(this, key, interval, interval));
 }
 
 void GlibUiLoop::stopTimer(WindowId window, unsigned timerId) {
@@ -145,7 +168,9 @@
 void GlibUiLoop::removeTimer(std::map<TimerKey, GSource*>::iterator timer) {
     GSource* source = timer->second;
     // The entry is erased before its source is destroyed, so the map never holds a destroyed
-    // source; destroying it also frees its TimerData through the destroy notify.
+    // source. Nor is it the source being dispatched, since timerFired replaces that one before it
+    // calls the receiver; destroying it here therefore frees its TimerData at once, through the
+    // destroy notify.
     m_timers.erase(timer);
     g_source_destroy(source);
     g_source_unref(source);
@@ -153,13 +178,27 @@
 
 int GlibUiLoop::timerFired(void* data) {
     auto* timer = static_cast<TimerData*>(data);
-    auto window = timer->loop->m_windows.find(timer->key.window);
-    if (window == timer->loop->m_windows.end())
+    GlibUiLoop* loop = timer->loop;
+    auto window = loop->m_windows.find(timer->key.window);
+    auto running = loop->m_timers.find(timer->key);
+    if (window == loop->m_windows.end() || running == loop->m_timers.end())
         return G_SOURCE_REMOVE;
-    // The receiver may stop this timer or restart it; either destroys this source, and GLib then
-    // ignores what is returned here. The data stays valid until the callback has returned.
-    window->second->onTimer(timer->key.timerId);
-    return G_SOURCE_CONTINUE;
+    const bool intervalOver = timer->remaining == std::chrono::milliseconds::zero();
+    // GLib does not dispatch a source while its callback is still running, so the next tick gets
+    // a source of its own and arrives even while the receiver runs a nested loop. Letting this
+    // source recurse would not do: a timeout source gets its next expiry only after its callback
+    // has returned, so a nested loop would find it overdue and fire it at once.
+    GSource* fired = running->second;
+    running->second = TimerData::arm(loop, timer->key, timer->interval,
+                                     intervalOver ? timer->interval : timer->remaining);
+    // Drops the reference kept in m_timers; GLib holds its own until this callback has returned,
+    // and the data stays valid as long.
+    g_source_unref(fired);
+    // The receiver may stop this timer, restart it or detach the window; each of these acts on
+    // the fresh source, so the map is not touched again afterwards.
+    if (intervalOver)
+        window->second->onTimer(timer->key.timerId);
+    return G_SOURCE_REMOVE;
 }
 
 void GlibUiLoop::run() {
